Long names in the participant and document lists are cut off too early. The text of these rows always stops 80 pixels before the right edge, even when the row shows no status images or buttons, so a name ends in an ellipsis beside empty space. Let the text of participant and document rows use the room up to the leftmost image or button that the row really shows, or up to near the right edge when it shows none. Text must still keep clear of those images, and their choice and position must stay as they are.

PaintText computes one text area for both kinds of row that use it. The area starts 20 pixels in from the left of the item and ends at Right(item) - 80, and elidedText shortens the string to that width. The 80 is sized for the fullest case, a participant row whose data image starts 64 pixels from the right edge. PaintText knows nothing about the record, so it reserves that room for every participant and document row.

Most combinations of status do not need that much. A participant row with only a camera image has it at Right(item) - 28, and a document row whose controlStatus is not 1 draws no button at all. In each case a long name is elided although the pixels to its right hold only background.

Numbers make this concrete. For an item of QRect(0, 0, 200, 24) the present area runs from x 20 to x 120, a width of 100, whatever the record says. If the row shows the camera image alone, that image begins at x 172, so 52 pixels lie unused between the text and the image. In a row with no images, the 80 pixels from x 120 to x 200 are all empty.

The rule I want is that the text ends a fixed gap before whatever comes next on its right, which is either the leftmost image actually drawn or the edge of the row. For the gap I take 16, because that is what the present numbers leave between the text and the data image: 80 - 64. A row that shows the data image therefore keeps exactly the area it has now, and every other row gains room.

With the same 200 pixel row, the new area ends at 172 - 16 = 156 when only the camera image shows, a width of 136. With an audio image, which starts at x 154, it ends at 138. With no images it ends at 184, a width of 164. With the data image at x 136 it ends at 120, as today.

The difficulty is the order of work in PaintParticipant. The text is drawn before the status images, and the conditions that choose those images sit inside the drawing code, after the text has already been elided. To know where the text may end, I have to know which images will appear before I draw the name. Repeating the conditions ahead of the text would give two copies that could drift apart, and then a name could run under an image.

So I separate the choice of an image from its drawing. DataImage, AudioImage and CameraImage each return the image name, or nullptr when the slot stays empty. PaintParticipant collects the three names with their rectangles in one array, takes the text limit from it, and later draws from the same array. The limit and the pictures then cannot disagree.

Drawing the images first and the text afterwards would also make the information available in time, but it would change what lies on top of what. The lines from PaintLines are painted before the images today, and I keep that sequence: text, lines, images. Only the decision moves forward, not the painting.

The conditions have to survive the move unchanged. A controlStatus of 1 still wins over operateStatus in the data slot. The audio image still needs useAudio and a cameraIndex of 0, and an audioStatus of 2 gives the waiting image. The camera image still ignores cameraIndex and is withheld when useVideo is off or userType is 2. Because the role icon, the data image and the audio image all depend on the main row, I put that test into IsMainRow, so that it is stated once.

The slot geometry stays too. The offsets 64, 46 and 28 become named constants, and each slot is 18 wide, which gives the same right edges of 46, 28 and 10 as before. The comment above kIconSource explains these numbers by pointing at PaintParticipant, so it has to move along with them, and the file comment at the top should mention where the text ends.

Document rows are simpler, since both buttons depend on controlStatus being 1, and the open button is always the left one of the two. OpenButtonRect already says where it begins, so I take its left edge rather than writing 40 a second time. In the 200 pixel row it starts at x 160, so the name ends at 144 instead of 120. A fileId of 0 removes only the delete button on the right and does not affect the limit. CMyListCtrl hands out the same rectangle through GetOpenButtonRect, and I leave that function alone.

PaintText is a private static member, and I do not want to touch its declaration. Its parameter types can stay as they are if the rectangle it receives is the finished text area instead of the whole item; the parameter name in the definition does not have to match the header. Both rows then call it with the result of TextArea, which holds the 20 pixel indent and the gap. The indent remains even where no role icon is drawn, so that names keep one left edge.

One consequence deserves a thought: the limit now depends on state that changes during a meeting. When a participant with a very long name starts speaking, the audio image appears and the name gets shorter. I accept this, because the alternative of reserving slots for images that might appear is just what wastes the room today. A name that already fits in the old area is drawn at the same place as before, since the text is left aligned and the left edge does not move. An image name missing from the skin would still reserve its slot, which is harmless.

A test should paint a long name into a 200 by 24 row and check that text pixels appear beyond x 120 when no status is set, and that none appear from x 156 up to the camera image at x 172 when only videoStatus is set. A row with controlStatus 1 should match its present picture, which pins the gap of 16. For documents, the same long name should reach further without buttons than with them, and a fileId of 0 should not move its end.

@@ -2,8 +2,9 @@
  * Paints one list row from its record, choosing a band, a participant or a document by the
  * record's kind. PaintRow is the way in; it passes participants and documents to their own
  * painters, which lay the background first, then the icon at the left, the text and the lines, and
- * last the status images or buttons near the right edge. Positions come from the item rectangle
- * and nothing is kept between calls. The icon lookups and button rectangles are separate
+ * last the status images or buttons near the right edge. The text may run up to the leftmost of
+ * those, or to the edge when the row shows none. Positions come from the item rectangle and the
+ * record, and nothing is kept between calls. The icon lookups and button rectangles are separate
  * functions, so other code can get the same answers without painting.
  */
 #include "ListRowPainter.h"
@@ -13,13 +14,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-// The source is 18 wide, like the three status slots in PaintParticipant: 64 - 46, 46 - 28 and 28
-// - 10 are each 18.
+// Where the three status slots of a participant row begin, counted back from its right edge. They
+// adjoin one another, and the last ends 10 pixels before the edge.
+constexpr int kDataSlot = 64;
+constexpr int kAudioSlot = 46;
+constexpr int kCameraSlot = 28;
+constexpr int kSlotWidth = 18;
+// The text leaves room for the icon at the left and keeps a gap to whatever follows it.
+constexpr int kTextIndent = 20;
+constexpr int kTextGap = 16;
+// The source is as wide as a status slot.
 constexpr QRect kIconSource(0, 0, 18, 20);
 constexpr QRect kDocumentIconSource(0, 0, 16, 16);
 constexpr QRect kButtonSource(0, 0, 15, 16);
@@ -62,6 +72,68 @@
 // here. For QRect(0, 0, 200, 24), Right gives 200 where right() gives 199.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+// An image of a participant row and its slot; the name is null when the slot stays empty.
+struct StatusImage {
+    const char* image;
+    QRect destination;
+};
+
+QRect StatusSlot(const QRect& item, int fromRight)
+{
+    const int left = Right(item) - fromRight;
+    return Edges(left, item.top(), left + kSlotWidth, Bottom(item));
+}
+
+// Camera index 0 marks the participant's main row. Rows for further cameras show the name and the
+// camera image, but no role, data or audio image.
+bool IsMainRow(const CListItemData& data) { return data.cameraIndex == 0; }
+
+const char* DataImage(const CListItemData& data)
+{
+    if (!IsMainRow(data))
+        return nullptr;
+    // One slot serves three images, so controlStatus 1 hides whatever operateStatus would have
+    // shown.
+    if (data.controlStatus == 1)
+        return "userlist.datacontrol";
+    if (data.operateStatus == 1)
+        return "userlist.dataoperate";
+    if (data.operateStatus == 2)
+        return "userlist.dataapply";
+    return nullptr;
+}
+
+const char* AudioImage(const CListItemData& data, const ListRowContext& context)
+{
+    if (!context.useAudio || !IsMainRow(data))
+        return nullptr;
+    if (data.audioStatus == 2)
+        return "userlist.waitspeak";
+    if (data.audioStatus == 1)
+        return "userlist.speak_1";
+    return nullptr;
+}
+
+// Unlike the audio image, this one does not depend on the main row: each camera row shows its own
+// videoStatus. Type 2 gets none.
+const char* CameraImage(const CListItemData& data, const ListRowContext& context)
+{
+    if (!context.useVideo || data.userType == 2)
+        return nullptr;
+    if (data.videoStatus == 1)
+        return "userlist.camera";
+    if (data.videoStatus == 2)
+        return "userlist.opencamera";
+    return nullptr;
+}
+
+// The limit is the left edge of the first image or button after the text, or the row's right edge.
+// In a row from 0 to 200 without images the text gets 20 to 184; with the data image, 20 to 120.
+QRect TextArea(const QRect& item, int limit)
+{
+    return Edges(item.left() + kTextIndent, item.top(), limit - kTextGap, Bottom(item));
+}
 
 } // namespace
 
@@ -151,11 +223,9 @@
     painter.fillRect(QRect(item.left(), Bottom(item) - 1, item.width(), 1), line);
 }
 
-void ListRowPainter::PaintText(QPainter& painter, const QRect& item, const QString& text, const char* font)
-{
-    // Leaves 20 pixels for the icon and 80 for the images at the right, the leftmost of which
-    // starts 64 from the edge. A row 200 wide gives text from 20 to 120.
-    QRect area = Edges(item.left() + 20, item.top(), Right(item) - 80, Bottom(item));
+// Takes the finished text area, as TextArea gives it, and not the whole row.
+void ListRowPainter::PaintText(QPainter& painter, const QRect& area, const QString& text, const char* font)
+{
     painter.save();
     // The font must be set before fontMetrics() is read below, or the text would be shortened by
     // the widths of another font.
@@ -169,45 +239,30 @@
                                       const ListRowContext& context)
 {
     PaintBackground(painter, item, data.videoStatus == 2, context);
-    // Camera index 0 marks the participant's main row. Rows for further cameras show the name and
-    // the camera image, but no role, data or audio image.
-    const bool mainRow = data.cameraIndex == 0;
-    if (mainRow) {
+    if (IsMainRow(data)) {
         QRect destination;
         QString role = RoleIcon(data, item, &destination);
         if (!role.isEmpty())
             dsDrawImage(role, &painter, &destination, &kIconSource);
     }
-    PaintText(painter, item, data.name + data.feedback,
+    // The images are chosen before the text is painted, because the leftmost one limits the text.
+    const std::array<StatusImage, 3> images = {{
+        {DataImage(data), StatusSlot(item, kDataSlot)},
+        {AudioImage(data, context), StatusSlot(item, kAudioSlot)},
+        {CameraImage(data, context), StatusSlot(item, kCameraSlot)},
+    }};
+    int textLimit = Right(item);
+    for (const StatusImage& status : images) {
+        if (status.image)
+            textLimit = std::min(textLimit, status.destination.left());
+    }
+    PaintText(painter, TextArea(item, textLimit), data.name + data.feedback,
               data.userId == context.localUserId ? "default_bold" : "default");
     PaintLines(painter, item);
 
-    if (mainRow) {
-        const QRect dataIcon = Edges(Right(item) - 64, item.top(), Right(item) - 46, Bottom(item));
-        // One slot serves three images, so controlStatus 1 hides whatever operateStatus would have
-        // shown.
-        if (data.controlStatus == 1)
-            Image(painter, "userlist.datacontrol", dataIcon, kIconSource);
-        else if (data.operateStatus == 1)
-            Image(painter, "userlist.dataoperate", dataIcon, kIconSource);
-        else if (data.operateStatus == 2)
-            Image(painter, "userlist.dataapply", dataIcon, kIconSource);
-    }
-    if (context.useAudio && mainRow) {
-        const QRect speak = Edges(Right(item) - 46, item.top(), Right(item) - 28, Bottom(item));
-        if (data.audioStatus == 2)
-            Image(painter, "userlist.waitspeak", speak, kIconSource);
-        else if (data.audioStatus == 1)
-            Image(painter, "userlist.speak_1", speak, kIconSource);
-    }
-    // Unlike the audio image, this one does not depend on mainRow: each camera row shows its own
-    // videoStatus. Type 2 gets none.
-    if (context.useVideo && data.userType != 2) {
-        const QRect camera = Edges(Right(item) - 28, item.top(), Right(item) - 10, Bottom(item));
-        if (data.videoStatus == 1)
-            Image(painter, "userlist.camera", camera, kIconSource);
-        else if (data.videoStatus == 2)
-            Image(painter, "userlist.opencamera", camera, kIconSource);
+    for (const StatusImage& status : images) {
+        if (status.image)
+            Image(painter, status.image, status.destination, kIconSource);
     }
 }
 
@@ -220,11 +275,13 @@
         QRect destination = Edges(item.left(), item.top(), 16, Bottom(item));
         dsDrawImage(icon, &painter, &destination, &kDocumentIconSource);
     }
-    PaintText(painter, item, data.documentName, "default");
+    // Without controlStatus 1 a document row has no buttons. Even with it, a record whose fileId
+    // is 0 gets the open button alone; that is the left one, so it limits the text in both cases.
+    const bool hasButtons = data.controlStatus == 1;
+    const int textLimit = hasButtons ? OpenButtonRect(item).left() : Right(item);
+    PaintText(painter, TextArea(item, textLimit), data.documentName, "default");
     PaintLines(painter, item);
-    // Without controlStatus 1 a document row has no buttons. Even with it, a record whose fileId
-    // is 0 gets the open button alone.
-    if (data.controlStatus == 1) {
+    if (hasButtons) {
         Image(painter, "doclist.open", OpenButtonRect(item), kButtonSource);
         if (data.fileId != 0)
             Image(painter, "doclist.delete", DeleteButtonRect(item), kButtonSource);
